When a day-stepping check fails, its message gives only raw date fields, and the round-trip message omits the date reached before stepping back. Failure messages should show each date's Julian day number and calendar, plus that intermediate date, so a failure can be understood from its output.

The three day-stepping checks print dates as bare year, month and day fields. Whether a date is reckoned in the Julian or the Gregorian calendar depends on the processor, which picks its reform from environment variables such as LANG when it is created. The same fields can therefore mean different days on two machines, and the messages do not say which applied. The round-trip check loses more: tav_calendar_processor_dec_date_by_days works on e in place, so by the time the check fails, the date that the forward step reached has been overwritten.

I want one small helper, shown, that formats a date with its raw fields, its Julian day number and the name of its calendar. Widening each format string separately would repeat two processor calls per date and make the argument lists hard to read. The month stays 0-based, because that is the value to pass back to the API when reproducing a failure. For the round trip I step back on a copy, home, so that e still holds the forward result when the message is built.

Take 2000-0-1 with k equal to 31, which should reach 2000-1-1, and suppose the backward step wrongly gives 1999-11-31. The present message is "2000-0-1 +/- 31 days gives 1999-11-31", which does not tell whether the forward or the backward step went wrong. The new one reads "2000-0-1 (Julian day 2451545, Gregorian) + 31 days = 2000-1-1 (Julian day 2451576, Gregorian), and 31 days back gives 1999-11-31 (Julian day 2451544, Gregorian)". The forward step is visibly right, and the backward step is one day too far.

The conditions keep their meaning: the round trip still compares the stepped-back date with d, and the distance checks are untouched. FUZZ_CHECK evaluates its message arguments only when the condition is false, so passing inputs make no extra processor calls for formatting. The temporary strings live until the fprintf call ends, so handing over their c_str () is safe. A 96-byte buffer holds the longest text, even with three full-width negative fields. A wrong Julian day number could itself be the fault behind a failure, so the raw fields stay first in the text.

@@ -30,6 +30,17 @@
     if (d.day < 1 || !tav_date_is_valid (&d))
         return false;
     return !((d.year == 1582 && d.month == 9) || (d.year == 1752 && d.month == 8) || (d.year == 1918 && d.month == 1));
+}
+
+/* A date for a failure message: the raw fields (month 0-11), the Julian day
+ * number, and the calendar in force, which the environment decides. */
+std::string shown (TavCalendarProcessor *p, const TavDate &d)
+{
+    char text[96];
+    snprintf (text, sizeof text, "%d-%d-%d (Julian day %u, %s)", d.year, d.month, d.day,
+              tav_calendar_processor_date_to_julian_day_number (p, &d),
+              tav_calendar_processor_date_is_gregorian (p, &d) ? "Gregorian" : "Julian");
+    return text;
 }
 
 } // namespace
@@ -78,10 +89,12 @@
             if (!real (p, e))
                 break;
             const int back = tav_calendar_processor_get_date_interval_in_days (p, d, e);
-            FUZZ_CHECK (back == k, "%d-%d-%d + %d days = %d-%d-%d, distance %d", d.year, d.month, d.day, k, e.year,
-                        e.month, e.day, back);
-            tav_calendar_processor_dec_date_by_days (p, &e, k);
-            FUZZ_CHECK (same (e, d), "%d-%d-%d +/- %d days gives %d-%d-%d", d.year, d.month, d.day, k, e.year, e.month, e.day);
+            FUZZ_CHECK (back == k, "%s + %d days = %s, distance %d", shown (p, d).c_str (), k,
+                        shown (p, e).c_str (), back);
+            TavDate home = e;
+            tav_calendar_processor_dec_date_by_days (p, &home, k);
+            FUZZ_CHECK (same (home, d), "%s + %d days = %s, and %d days back gives %s", shown (p, d).c_str (), k,
+                        shown (p, e).c_str (), k, shown (p, home).c_str ());
             break;
         }
         case 12: {
@@ -125,8 +138,8 @@
             tav_calendar_processor_inc_date (p, &e);
             if (real (p, e)) {
                 const int gap = tav_calendar_processor_get_date_interval_in_days (p, d, e);
-                FUZZ_CHECK (gap == 1, "%d-%d-%d to the next day %d-%d-%d: %d days", d.year, d.month, d.day, e.year,
-                            e.month, e.day, gap);
+                FUZZ_CHECK (gap == 1, "%s to the next day %s: %d days", shown (p, d).c_str (),
+                            shown (p, e).c_str (), gap);
             }
             break;
         }
